The token calls state several things twice. `revoke` and `postForm` each set up their request by hand, with the common settings and then a content type. `credentialsFromReply` parses the same body in two places and hands a refused authorisation and any other failed reply to its out-parameter through two separate branches. `postForm` also asks the endpoints for their error twice in a row. Two copies can drift apart, and the success path is hard to pick out. Each of these should be stated once, with the same requests, credentials, error codes and message texts as today.

The weakness here is repetition, not a wrong result. `revoke` builds a `QNetworkRequest`, passes it to `ReplyStatus::prepare` and sets `ContentTypeHeader`. `postForm` does the same with another URL and another content type. The call to `ReplyStatus::prepare` matters, because it applies the transfer timeout and keeps redirects from being followed. A third token call copied from one of these two could easily lose that line, and nothing would point out the loss.

The second repetition is in `credentialsFromReply`. For status 400 or 401 it parses `body` inside a long expression to read the `error` member, assigns an `Unauthorized` error and returns empty credentials. For any other status it asks `ReplyStatus::failure`, and if that gives an error it assigns it and returns empty credentials again. Only then does it parse `body` a second time to read the tokens. The two parses never both run for one reply, so the cost is in reading the function, not in running it.

I want the function to answer one question first: did this reply fail, and with what error? That question has a single answer of type `platform::Error`, and a null error already means success in this code. So I put the choice between a refused authorisation and the general failure into a file-local function, `tokenReplyError`, which returns that value. `credentialsFromReply` then needs only one `if (failure)` branch before it reads the tokens.

For the requests I add `preparedRequest`, which takes the URL and the content type and returns a request that has been through `ReplyStatus::prepare`. `revoke` still adds its `Authorization` header itself, because the form post carries none. I considered going further and sharing the `post` call and the handling of `finished` as well. However, `revoke` only deletes its reply, while `postForm` reads the reply and calls a handler, so a shared function would need an optional callback and would be harder to follow than the two calls.

Both functions belong in an unnamed namespace and not in the class. Neither of them touches a member of `TokenService`: one needs a URL and a content type, the other needs the reply, its body and the parsed object. Private members would require new declarations in the header for something that only this source file uses. The signature of `credentialsFromReply` stays, and so do those of `refresh` and `revoke`, which `UserClient` and `ClientsManager` call.

`tokenReplyError` takes the parsed `QJsonObject` as well as the raw body. The object is needed for the `error` member of a refused authorisation, and the bytes are needed because `ReplyStatus::failure` takes them. Letting the function parse for itself would bring the second parse back, so `credentialsFromReply` parses once at the top and uses the same object for the tokens later on.

This moves the parse ahead of the failure check, so a reply with some other failing status now has its body parsed although the result is not used. That is harmless. `QJsonDocument::fromJson` returns a null document for text that is not JSON, and `object()` on a null document gives an empty object. Take status 503 with a short HTML page as the body. Under the present lines the 400/401 branch is skipped and `ReplyStatus::failure` supplies the error. Under the new lines the object is empty, the status is neither 400 nor 401, and the same call with the same arguments supplies the error.

The other example is status 400 with the body `{"error":"invalid_grant"}`. The present lines read `invalid_grant` as `reason`, insert it in parentheses after the word "authorisation", and assign an `Unauthorized` error whose `HttpStatusKey` entry is 400. The new lines read the same member from the object parsed earlier and build the same description, code and user info. With status 401 and an empty body, `reason` is empty in both cases, so the parentheses are left out and the entry is 401.

The test on the status has to be turned round with care. The present condition is `status == 400 || status == 401`, and I want the general case to return early, so the new condition is `status != 400 && status != 401`. Writing `||` there would be true for every status and would send refused authorisations to the general path. The error would then lose the advice to link the account again, and probably its `Unauthorized` code for status 400 too, since `RequestErrorCode` has a separate `BadRequest` value for that status.

In `postForm`, the guard calls `m_endpoints.error()` to test it and then calls it again to copy it for the queued lambda. Declaring the copy in the `if` condition does both at once, since `platform::Error` has an explicit conversion to `bool`, which a condition may use. The copy is now also made when there is no error, but it holds only two strings, an integer and a variant map, all cheap to copy. The lambda still captures its own `error` by value, so it does not depend on the variable in the condition when the event loop runs it.

One detail of the outgoing request does shift. `revoke` now sets the content type before the `Authorization` header, where today it sets it after. The names and values of both headers are unchanged, and the order of header fields with different names has no meaning in HTTP, so I see no reason to complicate `preparedRequest` in order to keep it. The form post has only the content type to set at that point, so the question does not arise there.

A test should pin down behaviour that must survive, ideally against a small local server. It should cover a 400 with an `error` member, a 401 with no body, a 503 with a body that is not JSON, and a 200 with tokens, checking the error code, the description and the `HttpStatusKey` value of the refused ones. For the requests, it should check that `revoke` sends the body `null` as `application/json` with its bearer token, and that the form calls send `application/x-www-form-urlencoded`. All of these checks should hold before the change as well as after it.

@@ -10,6 +10,35 @@
 #include <QNetworkRequest>
 
 namespace dropbox {
+
+namespace {
+
+// A request to url with the settings every request carries, for a body of the given type.
+QNetworkRequest preparedRequest(const QUrl &url, const QByteArray &contentType) {
+    QNetworkRequest request(url);
+    ReplyStatus::prepare(&request);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    return request;
+}
+
+// The error of a finished token reply, or a null error when the call succeeded. object is the
+// parsed body, empty when the body is not a JSON object.
+platform::Error tokenReplyError(const QNetworkReply *reply, const QByteArray &body,
+                                const QJsonObject &object) {
+    const int status = ReplyStatus::httpStatus(reply);
+    if (status != 400 && status != 401) {
+        return ReplyStatus::failure(reply, body);
+    }
+    // invalid_grant and the like: the code or refresh token is no longer accepted.
+    const QString reason = object.value(QLatin1String("error")).toString();
+    return requestError(
+        RequestErrorCode::Unauthorized,
+        QStringLiteral("Dropbox refused the authorisation%1. Link the account again.")
+            .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)),
+        {{HttpStatusKey, status}});
+}
+
+} // namespace
 
 TokenService::TokenService(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent)
@@ -36,18 +65,17 @@
     if (m_endpoints.error() || accessToken.isEmpty()) {
         return;
     }
-    QNetworkRequest request(m_endpoints.apiUrl(QStringLiteral("auth/token/revoke")));
-    ReplyStatus::prepare(&request);
+    QNetworkRequest request =
+        preparedRequest(m_endpoints.apiUrl(QStringLiteral("auth/token/revoke")),
+                        QByteArrayLiteral("application/json"));
     request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     QNetworkReply *reply = m_network->post(request, QByteArrayLiteral("null"));
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
 
 void TokenService::postForm(const QList<std::pair<QString, QString>> &fields,
                             const QString &refreshToken, TokenHandler handler) {
-    if (m_endpoints.error()) {
-        const platform::Error error = m_endpoints.error();
+    if (const platform::Error error = m_endpoints.error()) {
         QMetaObject::invokeMethod(
             this, [handler, error] { handler({}, error); }, Qt::QueuedConnection);
         return;
@@ -59,10 +87,8 @@
         }
         body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
-    QNetworkRequest request(m_endpoints.tokenUrl());
-    ReplyStatus::prepare(&request);
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QByteArrayLiteral("application/x-www-form-urlencoded"));
+    const QNetworkRequest request = preparedRequest(
+        m_endpoints.tokenUrl(), QByteArrayLiteral("application/x-www-form-urlencoded"));
     QNetworkReply *reply = m_network->post(request, body);
     connect(reply, &QNetworkReply::finished, this, [reply, refreshToken, handler] {
         reply->deleteLater();
@@ -75,26 +101,12 @@
 Credentials TokenService::credentialsFromReply(QNetworkReply *reply, const QString &refreshToken,
                                                platform::Error *error) {
     const QByteArray body = reply->readAll();
-    const int status = ReplyStatus::httpStatus(reply);
-    if (status == 400 || status == 401) {
-        // invalid_grant and the like: the code or refresh token is no longer accepted.
-        const QString reason =
-            QJsonDocument::fromJson(body).object().value(QLatin1String("error")).toString();
-        platform::Error::assign(
-            error, requestError(
-                       RequestErrorCode::Unauthorized,
-                       QStringLiteral("Dropbox refused the authorisation%1. Link the "
-                                      "account again.")
-                           .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)),
-                       {{HttpStatusKey, status}}));
-        return {};
-    }
-    const platform::Error failure = ReplyStatus::failure(reply, body);
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const platform::Error failure = tokenReplyError(reply, body, object);
     if (failure) {
         platform::Error::assign(error, failure);
         return {};
     }
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
     Credentials credentials;
     credentials.accessToken = object.value(QLatin1String("access_token")).toString();
     credentials.refreshToken = object.value(QLatin1String("refresh_token")).toString(refreshToken);
